The bitmap tests check pixel layout at 24, 32 and 8 bits only, each in a single row order. CreateDIBSection also documents 1-, 4- and 16-bit sections, including 5-6-5, and lets the sign of the height choose the row order. A packing or row-order mistake in those layouts would pass unnoticed. Please cover the bytes stored at 1, 4 and 16 bits. At every documented depth, cover both row orders, row padding, the zero start, pixels outside the bitmap and CreateCompatibleBitmap. Include more unsupported bit counts among the refused headers. Existing checks stay.

The bitmap tests pin three layouts byte by byte: 24-bit rows, 32-bit rows and 8-bit table indices. The contract of CreateDIBSection is wider than that. It promises 1, 4 or 8 bits with a colour table, 16 bits as 5-5-5 or as BI_BITFIELDS 5-6-5, then 24 and 32 bits. Rows are padded to four bytes, and a negative height means top-down rows. Half of the documented depths therefore have no layout check here, and those are the depths where packing is easiest to get wrong.

The gap comes from the helper the tests use. A Canvas ties the row order to the depth: 32 bits is bottom-up and everything else is top-down. It fills a colour table only at 8 bits and supplies masks only at 32 bits. A 4-bit Canvas would get a table of sixteen black entries, so no stored index could be told from another by its colour.

Canvas is shared test support, and widening its constructor would reach beyond these tests. I prefer a small local class, Dib, that takes a signed height, a depth and optional masks. It owns the bitmap and the DC and releases them in the order Canvas uses: put the old bitmap back, delete the bitmap, delete the DC. The cost is some repeated setup, which I accept because the header stays fully under the control of each test.

For depths up to 8 bits, Dib writes an even grey ramp from black to white. At 1 bit the two entries are 0 and 255. At 4 bits they step by 17, because 255 divided by 15 is 17. The masks go directly after the 40-byte header, where BITMAPINFO documents them for BI_BITFIELDS. The constructor also expects a non-null bitmap and prints the depth, so a refused format is named before a test goes on to read its bits.

Row order deserves one check that runs over every depth. For heights 3 and -3, I set only the top-left pixel to white and look at the first byte of each row. With a positive height, row 0 has to sit two strides into the memory; with a negative height, it has to sit at the start. White gives a nonzero first byte at every depth: 0x80 at 1 bit, 0xF0 at 4 bits and 0xFF at the others, including the low byte of the 5-5-5 word 0x7FFF.

The same loop checks bmWidthBytes. Five pixels at 1 bit or 4 bits take 4 bytes, at 8 bits they take 8, and at 16 bits they take 12. At 24 bits they take 16, which is the figure the 24-bit test already works out by hand, and at 32 bits they take 20. The helper formula rounds the row's bits up to whole 32-bit units, and GetObjectA has to agree with it before the pixel offsets are trusted.

For 16 bits, I use pure red, green and blue. Full intensity becomes a full field whether the conversion rounds or truncates, so the expected words do not depend on that choice. Red is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5, green is 0x03E0 and 0x07E0, and blue is 0x001F in both. I build each word from its two bytes, low byte first, so the check states the memory order directly.

How five bits widen back to eight is not documented, so I do not write down a readback value for a mixed colour. SetPixel does promise to return the colour actually set. The test therefore stores RGB(100, 102, 98) and requires GetPixel to return the same value that SetPixel returned. That is useful and assumes nothing about the expansion.

At 4 bits, the question is which half of the byte holds the left pixel. RGB(100, 100, 100) lies between entries 5 and 6 of the ramp, which are 85 and 102, so entry 6 is nearest. SetPixel has to return RGB(102, 102, 102), and the first byte has to be 0x60. Setting the second pixel to white then has to give 0x6F, which also proves that the neighbour's half survives. A third pixel of RGB(17, 17, 17) puts 0x10 in the next byte.

At 1 bit, the leftmost pixel is the top bit. In a nine-pixel row, white at x = 0 gives 0x80, white at x = 7 makes that byte 0x81, and white at x = 8 puts 0x80 in the second byte. Painting x = 0 black again has to leave 0x01. That last step matters because code that only ORs bits in would pass the first three checks and still fail to clear a pixel.

Pixels outside the bitmap are a subtle case for padded rows. With a width of 5, x = 5 still falls inside the stored row at 1, 4, 8 and 16 bits, so a bound taken from the stride instead of the width would write into padding. SetPixel and GetPixel both document CLR_INVALID there. After attempts at x = 5, x = -1 and y = 2, I require every byte of both rows to be zero, which covers the zero start and the untouched padding at once. The 8-bit test gains a similar check: its third pixel and the padding byte stay 0.

CreateCompatibleBitmap promises the format of the bitmap selected in the DC, so I ask for a 5 by 3 bitmap at each depth and compare the size and bmBitsPixel. I leave out the null-DC form. The comment says a 32-bit bitmap is the alternative, but it does not state exactly when that applies, and a test should not settle that by guessing.

The refusal test has one unsupported bit count today, 7. I add 2 and 48, one between the supported counts and one above them, because a simple range check would let 2 through. The comment listing the cases in order has to speak of three unsupported counts. I do not add odd mask combinations or a non-null section handle, because whether those are refused still has to be checked.

I also leave out WHITENESS at 16 bits. The unused top bit of a 5-5-5 word could reasonably be either 0 or 1 after a raster fill, and nothing documents which. The opening comment has to mention the local helper and the added depths, since it describes only the Canvas layouts now. The new includes are algorithm, for copying the masks and scanning the bytes, and vector, for the header buffer.

@@ -1,8 +1,10 @@
 /*
  * Checks the GDI layer's device-independent bitmaps and objects through a Canvas, which supplies a
- * bitmap selected into a DC, its raw bits, and pixel reads. The bitmap tests cover row layout:
- * 24-bit rows are top-down and padded to four bytes, 32-bit rows are bottom-up, and 8-bit pixels
- * store a colour-table index. Further checks cover zero fill, large-page backing, and the headers
+ * bitmap selected into a DC, its raw bits, and pixel reads. A local Dib does the same for layouts a
+ * Canvas does not offer. The bitmap tests cover row layout: a Canvas has 24-bit rows top-down and
+ * padded to four bytes, 32-bit rows bottom-up, and 8-bit pixels that store a colour-table index; a
+ * Dib adds 1, 4 and 16 bits and both row orders at every depth. Further checks cover compatible
+ * bitmaps, zero fill, pixels outside the bitmap, large-page backing, and the headers
  * CreateDIBSection refuses. The object tests cover handle rules: one DC per bitmap, refused stale
  * or foreign handles, deferred pen deletion, stock objects that outlive DeleteObject, and
  * SaveDC/RestoreDC.
@@ -10,13 +12,69 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/gdi/wingdi.h"
 
 namespace {
+
+// The depths CreateDIBSection documents.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Bytes in a stored row: its bits rounded up to whole 32-bit units.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Like a Canvas, but the test picks the row order (a negative height is top-down) and the masks,
+// which make the section BI_BITFIELDS. Up to 8 bits the table is an even ramp from black to white.
+class Dib {
+ public:
+  Dib(int width, int height, int bits, const std::vector<DWORD>& masks = {}) {
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    h->biSize = sizeof(BITMAPINFOHEADER);
+    h->biWidth = width;
+    h->biHeight = height;
+    h->biPlanes = 1;
+    h->biBitCount = static_cast<WORD>(bits);
+    h->biCompression = masks.empty() ? BI_RGB : BI_BITFIELDS;
+    // The table or the masks follow the header directly.
+    BYTE* after = info.data() + sizeof(BITMAPINFOHEADER);
+    std::copy(masks.begin(), masks.end(), reinterpret_cast<DWORD*>(after));
+    if (bits <= 8) {
+      const int last = (1 << bits) - 1;
+      for (int i = 0; i <= last; ++i) {
+        const BYTE grey = static_cast<BYTE>(255 * i / last);
+        reinterpret_cast<RGBQUAD*>(after)[i] = RGBQUAD{grey, grey, grey, 0};
+      }
+    }
+    bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits_,
+                              nullptr, 0);
+    EXPECT_NE(bitmap, nullptr) << bits << " bits";
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, bitmap);
+  }
+  ~Dib() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  Dib(const Dib&) = delete;
+  Dib& operator=(const Dib&) = delete;
+
+  const BYTE* Bits() const { return static_cast<const BYTE*>(bits_); }
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+
+ private:
+  void* bits_ = nullptr;
+};
 
 TEST(GdiBitmap, TwentyFourBitRowsAreTopDownAndPaddedToFourBytes) {
   Canvas c(5, 3, 24);
@@ -38,6 +96,25 @@
   EXPECT_EQ(p[2], 10);
 }
 
+TEST(GdiBitmap, TheSignOfTheHeightSetsTheRowOrderAtEveryDepth) {
+  for (int bits : kDepths) {
+    for (int height : {3, -3}) {
+      Dib d(5, height, bits);
+      DIBSECTION ds{};
+      ASSERT_EQ(GetObjectA(d.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds)) << bits;
+      EXPECT_EQ(ds.dsBm.bmHeight, 3) << bits;
+      EXPECT_EQ(ds.dsBmih.biHeight, height) << bits;
+      EXPECT_EQ(ds.dsBm.bmWidthBytes, RowBytes(5, bits)) << bits;
+      // White in the top-left pixel makes the first byte of row 0, and of no other row, nonzero.
+      SetPixel(d.dc, 0, 0, RGB(255, 255, 255));
+      for (int row = 0; row < 3; ++row) {
+        const int stored = height > 0 ? 2 - row : row;
+        EXPECT_EQ(d.Bits()[stored * RowBytes(5, bits)] != 0, row == 0) << bits << " bits, row " << row;
+      }
+    }
+  }
+}
+
 TEST(GdiBitmap, ThirtyTwoBitRowsAreBottomUp) {
   Canvas c(4, 3, 32);
   SetPixel(c.dc, 1, 0, RGB(1, 2, 3));
@@ -53,6 +130,27 @@
   EXPECT_EQ(bm.bmWidthBytes, 16);
 }
 
+TEST(GdiBitmap, SixteenBitPixelsPackFiveFiveFiveOrFiveSixFive) {
+  struct Layout {
+    std::vector<DWORD> masks;
+    int red, green, blue;
+  } layouts[] = {{{}, 0x7C00, 0x03E0, 0x001F}, {{0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F}};
+  for (const Layout& k : layouts) {
+    Dib d(3, -1, 16, k.masks);
+    SetPixel(d.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(d.dc, 1, 0, RGB(0, 255, 0));
+    SetPixel(d.dc, 2, 0, RGB(0, 0, 255));
+    // Each pixel is a 16-bit word with its low byte first.
+    const BYTE* p = d.Bits();
+    EXPECT_EQ(p[0] | (p[1] << 8), k.red);
+    EXPECT_EQ(p[2] | (p[3] << 8), k.green);
+    EXPECT_EQ(p[4] | (p[5] << 8), k.blue);
+    // A colour that does not fit is reported as it was stored.
+    const COLORREF stored = SetPixel(d.dc, 0, 0, RGB(100, 102, 98));
+    EXPECT_EQ(d.At(0, 0), stored);
+  }
+}
+
 TEST(GdiBitmap, EightBitPixelsTakeTheNearestTableEntry) {
   Canvas c(3, 1, 8);
   // The returned colour is the table entry chosen, not the one asked for, and the byte stored is
@@ -61,6 +159,32 @@
   EXPECT_EQ(c.Bits()[0], 100);
   SetPixel(c.dc, 1, 0, RGB(255, 255, 255));
   EXPECT_EQ(c.Bits()[1], 255);
+  EXPECT_EQ(c.Bits()[2], 0) << "the pixel not set";
+  EXPECT_EQ(c.Bits()[3], 0) << "row padding";
+}
+
+TEST(GdiBitmap, FourBitPixelsFillTheHighHalfOfAByteFirst) {
+  Dib d(3, -1, 4);
+  // The ramp steps by 17, so 100 is nearest to entry 6, which is 102.
+  EXPECT_EQ(SetPixel(d.dc, 0, 0, RGB(100, 100, 100)), RGB(102, 102, 102));
+  EXPECT_EQ(d.Bits()[0], 0x60);
+  SetPixel(d.dc, 1, 0, RGB(255, 255, 255));
+  EXPECT_EQ(d.Bits()[0], 0x6F);
+  SetPixel(d.dc, 2, 0, RGB(17, 17, 17));
+  EXPECT_EQ(d.Bits()[1], 0x10);
+}
+
+TEST(GdiBitmap, OneBitPixelsFillTheTopBitOfAByteFirst) {
+  Dib d(9, -1, 1);
+  SetPixel(d.dc, 0, 0, RGB(255, 255, 255));
+  EXPECT_EQ(d.Bits()[0], 0x80);
+  SetPixel(d.dc, 7, 0, RGB(255, 255, 255));
+  EXPECT_EQ(d.Bits()[0], 0x81);
+  SetPixel(d.dc, 8, 0, RGB(255, 255, 255));
+  EXPECT_EQ(d.Bits()[1], 0x80);
+  // Black has to clear the bit and leave its neighbours.
+  SetPixel(d.dc, 0, 0, RGB(0, 0, 0));
+  EXPECT_EQ(d.Bits()[0], 0x01);
 }
 
 TEST(GdiBitmap, NewBitmapsAreZeroAndWhitenessFillsWhite) {
@@ -71,6 +195,19 @@
   // Row 0 holds 21 bytes of pixels in a 24-byte stride, so byte 23 is padding that WHITENESS must
   // not reach.
   EXPECT_EQ(c.Bits()[23], 0) << "row padding stays untouched";
+}
+
+TEST(GdiBitmap, PixelsOutsideAreRefusedAndLeaveEveryByteZero) {
+  for (int bits : kDepths) {
+    Dib d(5, -2, bits);
+    // Up to 16 bits, x = 5 still falls inside the padded row.
+    EXPECT_EQ(SetPixel(d.dc, 5, 0, RGB(255, 255, 255)), CLR_INVALID) << bits;
+    EXPECT_EQ(SetPixel(d.dc, -1, 0, RGB(255, 255, 255)), CLR_INVALID) << bits;
+    EXPECT_EQ(SetPixel(d.dc, 0, 2, RGB(255, 255, 255)), CLR_INVALID) << bits;
+    EXPECT_EQ(d.At(5, 0), CLR_INVALID) << bits;
+    const BYTE* end = d.Bits() + 2 * RowBytes(5, bits);
+    EXPECT_TRUE(std::all_of(d.Bits(), end, [](BYTE b) { return b == 0; })) << bits;
+  }
 }
 
 // This thread's faults: the test program's other threads (its watchdog
@@ -116,10 +253,12 @@
     DWORD compression;
   } cases[] = {{24, 0, 4, BI_RGB},
                {24, 4, 0, BI_RGB},
+               {2, 4, 4, BI_RGB},
                {7, 4, 4, BI_RGB},
+               {48, 4, 4, BI_RGB},
                {24, 4, 4, BI_RLE8},
                {24, 1 << 20, 1 << 20, BI_RGB}};
-  // In order, the cases are zero width, zero height, an unsupported bit count, RLE8 on a 24-bit
+  // In order, the cases are zero width, zero height, three unsupported bit counts, RLE8 on a 24-bit
   // header, and a size whose byte count cannot fit.
   for (const Case& k : cases) {
     info.bmiHeader.biBitCount = static_cast<WORD>(k.bits);
@@ -128,6 +267,19 @@
     info.bmiHeader.biCompression = k.compression;
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << k.bits;
     EXPECT_EQ(bits, nullptr);
+  }
+}
+
+TEST(GdiBitmap, ACompatibleBitmapTakesTheDepthOfTheSelectedOne) {
+  for (int bits : kDepths) {
+    Dib d(2, -2, bits);
+    HBITMAP made = CreateCompatibleBitmap(d.dc, 5, 3);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(made, sizeof bm, &bm), static_cast<int>(sizeof bm)) << bits;
+    EXPECT_EQ(bm.bmWidth, 5) << bits;
+    EXPECT_EQ(bm.bmHeight, 3) << bits;
+    EXPECT_EQ(bm.bmBitsPixel, bits);
+    EXPECT_TRUE(DeleteObject(made)) << bits;
   }
 }
 
